The category command can store descriptions but offers no way to read them back: list prints only the id and the two titles. Changing a second title or a description also means running rename and retyping the title, where a slip retitles the category.

Please add `show NAME`, which prints the id, both titles, both descriptions and the picture count of one category, one labelled line each, without needing write access to the project. Also add `edit NAME`, which changes just the texts given by the existing options, leaves the title alone and is a usage error without any of them. The help should describe both.

The command accepts `--description` and `--description2` and copies them into the category, so it can write both descriptions. The only action that reads is `list`, and its own summary promises `ID<TAB>TITLE<TAB>TITLE2`. Someone who sets a description from the command line therefore cannot check it there afterwards. That is the first gap, and it calls for an action that reads one category in full.

The second gap is on the writing side. The three text options are honoured for `add` and `rename` and refused for `list` and `remove`. An existing category can therefore get a new description only through `rename`, which demands a title as its fourth positional. The user has to repeat the present title exactly in order to change something else.

That repetition carries a real risk. Take a category with id 12 and the title "Birds", and the arguments `rename birds birds --description "Seen at the lake"`. `FindCliCategory` finds it ignoring letter case, and `checkTitle` lets the title through because the category itself is passed as the exception. Then `copy.SetString` and `c->Title = pos.last()` both store "birds". The description is set as wanted, but the title has lost its capital.

I considered widening `list` with the descriptions instead of adding a reading action. Its three-column line is stated in the summary, and scripts probably split it on tabs, so extra columns could break them. Descriptions may also be long, which makes a poor table. A separate `show NAME` leaves the output of `list` as it is and gives each value its own labelled line.

For `show` I want one line per field, with the label first: id, title, title2, description, description2 and pictures. The labels of the optional texts match the option names, so it is plain which option changes which line. `PrintCliFields` writes control characters inside a field in escaped form, so a description with a line break still takes one output line. The texts are printed as stored, including a default such as `<description>`, because the purpose is to see what the project holds.

The picture count comes from `CategoryPictureCount`, which covers loaded pictures as well as stored ones that are not loaded. The `PictureCount` member is only the number at load time and is not maintained, so the function is the better source. It returns -1 when the database cannot be read. I ask for the count before printing anything, so a failure ends the command with an error and leaves no half-printed category on standard output.

Today `LoadCliProject` receives `!listing` as its second argument, and a true value refuses an incompletely read project file and locks the project. `show` writes nothing, so it should load the way `list` does. The argument becomes `!listing && !showing`. A user can then look at a category while another program holds the project, and `edit` still gets the strict, locked load that every writing action needs.

For the writing side I could make the title of `rename` optional instead. Then `rename NAME` with options would rename nothing, which reads badly, and a forgotten title would no longer be caught by the exact positional count. A separate `edit NAME` takes three positionals like `add` and `remove`, and the count for `rename` stays at 4. Unknown actions still get -1 and fail in `expectPositional` as before.

The part of `edit` that needs care is the title. The shared code after the branches assigns `pos.last()` to `c->Title`, which is right for `add` and `rename`, because the last positional is the new title there. For `edit` the last positional is the name used for the lookup. With `edit 12 --description "Seen at the lake"` an unguarded assignment would retitle "Birds" to "12". The assignment therefore has to be skipped when editing, and its comment has to explain why.

With that guard, the same command line gives clear results before and after. At present `edit` is an unknown action, `wanted` is -1, and the command ends in a usage error. Afterwards `wanted` is 3, the category with id 12 is found in the copy, its `Description` becomes "Seen at the lake", and its title stays "Birds". The report line is `edited`, `12` and `Birds`, separated by tabs. Reporting the stored title instead of the typed name confirms which category was meant.

The option check needs both directions now. `list`, `show` and `remove` refuse the text options with the existing message, which already inserts the action's name. `edit` without any of them would have nothing to do, so it fails with `kExitUsage` before the project is loaded. Three `args.has` calls would then appear in two conditions, so I put them into one `hasTexts` value. Giving a text that the category already holds is no error: `ApplyCategoryEdits` updates only the categories that changed, and the report still says `edited`.

The rest of `edit` can use the existing path. The category pointer refers to an entry of the copy, the three option assignments after the branches apply to it unchanged, and the result goes back through the same write-back as the other actions. `checkTitle` is not needed, since no title changes. The synopsis stands twice, in `kUsage` and in the registration, because `QStringLiteral` needs a literal there, so both have to name the new actions, and the summary has to describe them.

A test should add "Birds" with a description, run `show birds` and expect all six labelled lines with a count of 0. It should then run `edit` by id with `--title2` alone, and check that the second title changed while the title and both descriptions did not. It should also pin the usage status for `edit` without options and for `show` with `--description`. An existing case for `list` and one for `rename` with options would guard the behaviour that must stay.

@@ -1,5 +1,5 @@
-// lumenfold-cli category: lists, adds, renames and removes the project's categories through the
-// category editor's write-back.
+// lumenfold-cli category: lists and shows the project's categories, and adds, renames, edits and
+// removes them through the category editor's write-back.
 #include "cli/clialbum.h"
 #include "cli/clicommand.h"
 #include "core/category.h"
@@ -10,8 +10,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "category PROJECT.lumenfold list | add TITLE | rename NAME TITLE | remove NAME "
-    "[--title2 T] [--description T] [--description2 T]";
+    "category PROJECT.lumenfold list | show NAME | add TITLE | rename NAME TITLE | edit NAME | "
+    "remove NAME [--title2 T] [--description T] [--description2 T]";
 
 // A title no other category has (ignoring letter case): categories are named by their titles here.
 void checkTitle(const TLumenfoldProject& project, const QString& title,
@@ -28,34 +28,65 @@
   }
 }
 
+// Prints one category in full, a LABEL<TAB>VALUE line for each field; the texts are labelled like
+// the options that set them.
+void showCategory(const TLumenfoldProject& project, const TLumenfoldCategory& category) {
+  // Counted first, so that a failure leaves no half-printed category.
+  const int pictures = CategoryPictureCount(project, category.Id);
+  if (pictures < 0)
+    throw TCliError(WithModelErrors(
+        QStringLiteral("cannot count the pictures of category \"%1\"").arg(category.Title)));
+  PrintCliFields({QStringLiteral("id"), QString::number(category.Id)});
+  PrintCliFields({QStringLiteral("title"), category.Title});
+  PrintCliFields({QStringLiteral("title2"), category.Title2});
+  PrintCliFields({QStringLiteral("description"), category.Description});
+  PrintCliFields({QStringLiteral("description2"), category.Description2});
+  PrintCliFields({QStringLiteral("pictures"), QString::number(pictures)});
+}
+
 int RunCategory(const QStringList& raw) {
   const QString title2 = QStringLiteral("title2"), description = QStringLiteral("description"),
                 description2 = QStringLiteral("description2");
   const TCliArgs args(raw, {title2, description, description2});
   const QStringList& pos = args.positional();
   const QString action = pos.value(1);
-  // The count includes the project file and the action: list 2, add and remove 3, rename 4. An
+  // The count includes the project file and the action: list 2, rename 4, the other actions 3. An
   // unknown action gives -1, which no count of positionals can equal.
   const int wanted = action == QLatin1String("list")     ? 2
+                     : action == QLatin1String("show")   ? 3
+                     : action == QLatin1String("edit")   ? 3
                      : action == QLatin1String("add")    ? 3
                      : action == QLatin1String("remove") ? 3
                      : action == QLatin1String("rename") ? 4
                                                          : -1;
   args.expectPositional(wanted, wanted, QString::fromLatin1(kUsage));
   const bool listing = action == QLatin1String("list");
-  // list and remove take none of the three text options; add and rename may set them.
-  if ((listing || action == QLatin1String("remove")) &&
-      (args.has(title2) || args.has(description) || args.has(description2)))
+  const bool showing = action == QLatin1String("show");
+  const bool editing = action == QLatin1String("edit");
+  const bool hasTexts = args.has(title2) || args.has(description) || args.has(description2);
+  // list, show and remove take none of the three text options; add and rename may set them, and
+  // edit, which changes nothing else, needs at least one.
+  if ((listing || showing || action == QLatin1String("remove")) && hasTexts)
     throw TCliError(
         QStringLiteral("%1 takes no --title2, --description or --description2").arg(action),
         kExitUsage);
 
-  auto project = LoadCliProject(pos.first(), !listing);
+  if (editing && !hasTexts)
+    throw TCliError(QStringLiteral("edit needs --title2, --description or --description2"),
+                    kExitUsage);
+
+  // list and show only read: they need neither a completely read project file nor its lock.
+  auto project = LoadCliProject(pos.first(), !listing && !showing);
   if (listing) {
     for (int i = 0; i < project->Categories.Count(); ++i) {
       const TLumenfoldCategory* c = project->Categories.Categories(i);
       PrintCliFields({QString::number(c->Id), c->Title, c->Title2});
     }
+    return kExitOk;
+  }
+
+  if (showing) {
+    showCategory(*project, *FindCliCategory(*project, pos[2]));
     return kExitOk;
   }
 
@@ -92,6 +123,10 @@
       c->Description2.clear();
       copy.Add(pos[2], c);
       report = {QStringLiteral("added"), pos[2]};
+    } else if (editing) {
+      // Only the texts given by the options change, below; the report names the stored title.
+      c = copy.Categories(copy.IndexOfId(FindCliCategory(*project, pos[2])->Id));
+      report = {QStringLiteral("edited"), QString::number(c->Id), c->Title};
     } else {
       const TLumenfoldCategory* old = FindCliCategory(*project, pos[2]);
       checkTitle(*project, pos[3], old);
@@ -102,8 +137,9 @@
       copy.SetString(at, pos[3]);
       report = {QStringLiteral("renamed"), QString::number(old->Id), old->Title, pos[3]};
     }
-    // pos.last() is the new title in both cases: pos[2] for add, pos[3] for rename.
-    c->Title = pos.last();
+    // pos.last() is the new title for add (pos[2]) and rename (pos[3]). For edit it is the NAME
+    // looked up, which may be an id or differ from the title in letter case: the title stays.
+    if (!editing) c->Title = pos.last();
     if (args.has(title2)) c->Title2 = args.value(title2);
     if (args.has(description)) c->Description = args.value(description);
     if (args.has(description2)) c->Description2 = args.value(description2);
@@ -123,9 +159,11 @@
 } // namespace
 
 LUMENFOLD_CLI_COMMAND("category",
-                      "category PROJECT.lumenfold list | add TITLE | rename NAME TITLE | remove "
-                      "NAME [--title2 T] [--description T] [--description2 T]",
-                      "Lists the categories (ID<TAB>TITLE<TAB>TITLE2), adds one (second title the "
-                      "same unless given), renames one or removes one (given by title or id) from "
-                      "the project and every picture. Titles must differ, ignoring letter case.",
+                      "category PROJECT.lumenfold list | show NAME | add TITLE | rename NAME TITLE "
+                      "| edit NAME | remove NAME [--title2 T] [--description T] [--description2 T]",
+                      "Lists the categories (ID<TAB>TITLE<TAB>TITLE2), shows one with its "
+                      "descriptions and number of pictures, adds one (second title the same unless "
+                      "given), renames one, edits the second title and descriptions of one without "
+                      "changing its title, or removes one from the project and every picture. NAME "
+                      "is a title or an id. Titles must differ, ignoring letter case.",
                       RunCategory);
